The IndexTab tests leave parts of the switching contract unchecked. When the program chooses a switched-off tab, the test counts the two signals but checks neither their order nor their indexes. No test clicks the tab already shown, refuses one tab while allowing another, or switches a tab back on and clicks it. Please cover these cases with exact expectations of which signals arrive, in what order and with which indexes. A refused click should be seen to ask exactly once. Callers rely on this sequence to veto a switch, so a regression there should fail a test.

IndexTab promises a sequence, not just two signals. BeforeSwitch comes first with the old and new index and a chance to cancel, and Click follows once the current tab has changed. The class comment in the header says this holds for every change of the current tab, whether the user or the program makes it. The tests should therefore be able to state the whole sequence for each route.

The user click test comes closest today. It expects `seen` to hold one pair, 0 and 1, and `order` to read "before" and then "click:1". It stops after that first switch, though. An old index that is always reported as 0 would satisfy it, because the only switch it makes does start from tab 0.

The test for switched-off tabs is weaker on this point. After the program chooses tab 2, it checks that `before.count()` is 1 and `click.count()` is 1. Two separate QSignalSpy counters cannot say which signal came first, and the counts say nothing about the indexes. If Click were raised before BeforeSwitch, or if BeforeSwitch carried 2 and 0 instead of 0 and 2, both counts would still be 1.

I want one small recorder that listens to both signals and writes them into a single list. For the program's choice of tab 2 it gives "before:0>2 click:2", and that one string fixes the order, both indexes and the value of CurrTab when Click fires. Reading arguments out of the `before` spy would give the indexes, but it would still not relate BeforeSwitch to Click. The spies and their counts stay where they are, and the recorder sits beside them.

The recorder also needs an option to refuse a tab, because cancelling is the reason BeforeSwitch exists. A member named `refusedTab`, with -1 meaning that nothing is refused, is enough. A handler that cancels everything cannot show that a veto is limited to the switch it was given for. With `refusedTab` set to 1 on three tabs, a click on tab 1 must leave tab 0 shown, while a following click on tab 2 must go through.

The refused click has a subtle side. The header declares `onBarChanged` and an `m_reverting` flag, so the bar probably moves first and is put back after a cancel. Putting it back is itself a change of the bar, and without a guard it could raise BeforeSwitch a second time, from the refused tab back to the old one. Expecting exactly "before:0>1" after the click catches that, and checking the bar's `currentIndex()` confirms that the strip and CurrTab agree.

The same test can then take the program's route. With tab 2 shown and tab 1 still refused, SetCurrTab(1) must return false, leave tab 2 current and record "before:2>1" with no click after it. Once `refusedTab` is back at -1, the same call must return true and record "before:2>1 click:1". This shows that an earlier refusal leaves nothing behind, and it uses an old index other than 0.

In the user click test I continue from the state it already reaches, with tab 1 shown. Another click on tab 1 changes nothing, so `seen` must stay at one entry and `order` at two. A click on tab 0 must then add the pair 1 and 0, with "click:0" as the last event. An old index stuck at 0 passes the present checks but fails here, because the second pair would be 0 and 0.

Switching a tab back on needs its own test rather than a continuation of the one where all tabs are off. QTabBar may move its current index by itself when the enabled state changes while the current tab is disabled, and I do not want the expectation to hang on how IndexTab deals with that. With two tabs and only tab 1 switched off, the current tab 0 stays enabled throughout. The first click must record nothing, enabling tab 1 must also record nothing, and the next click must give "before:0>1 click:1".

The recorder's lifetime deserves some care, since its lambdas write into its own members. I make it a QObject and pass it as the context of both connections, so Qt drops them when the recorder goes away. That also makes it impossible to copy, which would otherwise leave a lambda pointing at the wrong object. It needs no Q_OBJECT macro, because it declares no signals or slots. Each test creates the recorder after the tab, so it is destroyed first, and the reference to the tab held by the Click lambda stays valid while it is connected.

Reading the record should also empty it, so that each step in a test states just its own events instead of repeating the earlier ones. Returning one joined string keeps the expectations short and avoids braces with commas inside the gtest macros. All the new expectations follow from the behaviour that the header and the present tests describe, so I expect them to hold with IndexTab as it stands. If one fails, the class departs from its documented contract, and that is exactly what these tests should reveal.

@@ -20,6 +20,35 @@
 {
     return tab.tabBar()->tabRect(i).center();
 }
+
+// Records BeforeSwitch as "before:from>to" and Click as "click:current", in the order they arrive.
+// A switch to refusedTab is cancelled; -1 refuses nothing.
+class SwitchLog : public QObject {
+public:
+    explicit SwitchLog(IndexTab &tab)
+    {
+        connect(&tab, &IndexTab::BeforeSwitch, this, [this](int from, int to, bool *cancel) {
+            m_events.append(QStringLiteral("before:%1>%2").arg(from).arg(to));
+            if (to == refusedTab)
+                *cancel = true;
+        });
+        connect(&tab, &IndexTab::Click, this,
+                [this, &tab]() { m_events.append(QStringLiteral("click:%1").arg(tab.CurrTab())); });
+    }
+
+    // Returns the events since the last call, separated by spaces.
+    QString take()
+    {
+        const QString events = m_events.join(QLatin1Char(' '));
+        m_events.clear();
+        return events;
+    }
+
+    int refusedTab = -1;
+
+private:
+    QStringList m_events;
+};
 
 TEST(IndexTab, CaptionsCreateTabsAndPages)
 {
@@ -55,6 +84,16 @@
     ASSERT_EQ(seen.size(), 1);
     EXPECT_EQ(seen.first(), std::make_pair(0, 1));
     EXPECT_EQ(order, QStringList({QStringLiteral("before"), QStringLiteral("click:1")}));
+    // A click on the tab already shown raises neither signal.
+    QTest::mouseClick(tab.tabBar(), Qt::LeftButton, {}, tabCenter(tab, 1));
+    EXPECT_EQ(seen.size(), 1);
+    EXPECT_EQ(order.size(), 2);
+    // The click back reports tab 1 as the old index.
+    QTest::mouseClick(tab.tabBar(), Qt::LeftButton, {}, tabCenter(tab, 0));
+    EXPECT_EQ(tab.CurrTab(), 0);
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen.last(), std::make_pair(1, 0));
+    EXPECT_EQ(order.last(), QStringLiteral("click:0"));
 }
 
 TEST(IndexTab, CancelKeepsTheTabAndRaisesNoClick)
@@ -76,6 +115,30 @@
     EXPECT_EQ(tab.CurrTab(), 0);
 }
 
+TEST(IndexTab, RefusingOneTabLeavesTheOthersReachable)
+{
+    IndexTab tab;
+    tab.SetCaption(QStringLiteral("Step1|Step2|Step3"));
+    tab.resize(300, 200);
+    tab.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tab));
+    SwitchLog log(tab);
+    log.refusedTab = 1;
+    // The refused click asks once; keeping tab 0 on the bar raises nothing more.
+    QTest::mouseClick(tab.tabBar(), Qt::LeftButton, {}, tabCenter(tab, 1));
+    EXPECT_EQ(tab.tabBar()->currentIndex(), 0);
+    EXPECT_EQ(log.take(), QStringLiteral("before:0>1"));
+    QTest::mouseClick(tab.tabBar(), Qt::LeftButton, {}, tabCenter(tab, 2));
+    EXPECT_EQ(log.take(), QStringLiteral("before:0>2 click:2"));
+    // The program is refused in the same way, until the handler lets the tab through.
+    EXPECT_FALSE(tab.SetCurrTab(1));
+    EXPECT_EQ(tab.CurrTab(), 2);
+    EXPECT_EQ(log.take(), QStringLiteral("before:2>1"));
+    log.refusedTab = -1;
+    EXPECT_TRUE(tab.SetCurrTab(1));
+    EXPECT_EQ(log.take(), QStringLiteral("before:2>1 click:1"));
+}
+
 TEST(IndexTab, SwitchedOffTabsAreNotChosenByTheUserButByTheProgram)
 {
     IndexTab tab;
@@ -85,6 +148,7 @@
     tab.resize(400, 200);
     tab.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tab));
+    SwitchLog log(tab);
     QSignalSpy before(&tab, &IndexTab::BeforeSwitch);
     QSignalSpy click(&tab, &IndexTab::Click);
     // With every tab disabled, a user click on tab 2 changes nothing and raises no BeforeSwitch.
@@ -98,6 +162,7 @@
     EXPECT_EQ(tab.tabBar()->currentIndex(), 2);
     EXPECT_EQ(before.count(), 1);
     EXPECT_EQ(click.count(), 1);
+    EXPECT_EQ(log.take(), QStringLiteral("before:0>2 click:2"));
     EXPECT_FALSE(tab.TabEnabled(2));
     // The tab already shown raises nothing.
     EXPECT_TRUE(tab.SetCurrTab(2));
@@ -105,4 +170,23 @@
     EXPECT_EQ(click.count(), 1);
 }
 
+TEST(IndexTab, TabSwitchedOnAgainTakesClicks)
+{
+    IndexTab tab;
+    tab.SetCaption(QStringLiteral("On Premise|Off Premise"));
+    tab.SetTabEnabled(1, false);
+    tab.resize(300, 200);
+    tab.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tab));
+    SwitchLog log(tab);
+    QTest::mouseClick(tab.tabBar(), Qt::LeftButton, {}, tabCenter(tab, 1));
+    EXPECT_EQ(tab.CurrTab(), 0);
+    // Enabling the tab does not choose it; only the next click does.
+    tab.SetTabEnabled(1, true);
+    EXPECT_TRUE(tab.TabEnabled(1));
+    EXPECT_TRUE(log.take().isEmpty());
+    QTest::mouseClick(tab.tabBar(), Qt::LeftButton, {}, tabCenter(tab, 1));
+    EXPECT_EQ(log.take(), QStringLiteral("before:0>1 click:1"));
+}
+
 }  // namespace
